The PDF preview tests cover a converted page that opens and a web view that cannot lay out pages at all. The print-capable test web view can also report an error when its file is not written, but no test can ask for that outcome. We need a case where the web view supports PDF layout but the file write fails: the overlay goes, the failure is logged and nothing opens. The next conversion of the same page should then open the PDF as usual, because a reader will naturally try again after a failure.

PrintingWebView overrides printToPDFImpl, writes a fixture PDF of two pages and posts the result to the main loop. The posted lambda already has two answers: std::nullopt when written is true, and platform::Error("test", 1) when it is false. But written comes straight from zvtest::writeFixturePDF, so the second answer appears only if the fixture's own write happens to go wrong. A test has no way to request it, and the error branch is effectively unused.

The failure that usePrintingWebViews mentions is a different one. Its comment says that without the call the conversion runs on the plain headless view and fails. That view has no page layout, so it refuses the job outright. A view that takes the print job and then reports that no file was written is closer to what a full disk or an unwritable folder would cause, and the page should survive it just as well.

I want the test to choose the outcome when it installs the web view factory, because that is where the kind of view is already decided. A small enum with Succeeds and Fails reads better at the call than a bare bool would. Giving it the default Succeeds, both in the constructor and in usePrintingWebViews, means that a call without arguments still gets the view it gets today. The factory lambda has to capture the value, since it runs later, when a web view is made.

Another way would be to make the real write fail, for example by putting a directory at the target path or by removing permissions. That depends on the converter's choice of path and on the user who runs the tests, since an administrator account ignores permissions. A second subclass of HeadlessWebView would also work, but it would repeat the posting code only to change one value. Skipping the write inside the existing class keeps the timing of the two outcomes identical.

Two inputs show the difference. With usePrintingWebViews() and a successful fixture write, written is true and the completion receives std::nullopt, both before and after the change. With PdfWrite::Fails, the comparison with Succeeds is false, so the && never calls writeFixturePDF, written is false, and the completion receives Error("test", 1). Under the present lines the same page and path would simply produce a file, because there is nothing to pass in.

The new test should pin down what the screen shows after the failure: the overlay is gone, the page is still on top, pdfViewController and PDFCreator are empty, and pdfFilePath() is still empty, which the screen's header promises until a PDF has opened. For the log I expect only "HTMLtoPDF did fail". How the text of Error("test", 1) is worded in that line is something I would have to check, so I do not assert it. I do assert that "cannot lay out pages to print" is absent, because that is the headless view's reason and its presence would mean that the wrong view had been used.

The second half of the test converts the same page again with a working view. A stale converter or a leftover overlay could pass unnoticed in a test that stops at the first failure, whereas a retry depends on the page being ready for another conversion. I clear the log first, so that the absence of "HTMLtoPDF did fail" speaks for the second attempt alone. Then I check that the screen on top is the one the page holds, that the two agree on the path, and that the file opens as a PDF document. I leave the file's name out, since this case is about recovery and not about naming.

Some comments need care. The class comment says that the layout writes a real PDF, and the one in printToPDFImpl says that the file is written at once; both need the exception. The comment on usePrintingWebViews speaks of "the failure test", which becomes ambiguous once there are two, so it should say which failure each setting gives. No product code has to change, because the screen already receives errors from the converter through the same report.

@@ -33,17 +33,26 @@
 // is wrong.
 constexpr int kLoadingOverlayTag = 988;
 
-// A web view whose page layout writes a real PDF of two pages.
+// How writing the PDF file ends in a PrintingWebView.
+enum class PdfWrite { Succeeds, Fails };
+
+// A web view whose page layout writes a real PDF of two pages, or reports an error and leaves no
+// file when the test asks for a failed write.
 class PrintingWebView : public platform::HeadlessWebView {
+public:
+    explicit PrintingWebView(PdfWrite write = PdfWrite::Succeeds) : pdfWrite(write) {}
+
 protected:
-    // The file is written at once, but the result is posted to the main loop, so the converter
-    // hears of it during a later drain and not inside its own call. The pages take the size the
-    // converter asked for.
+    const PdfWrite pdfWrite;
+
+    // The file is written at once (or not at all, for a failed write), but the result is posted to
+    // the main loop either way, so the converter hears of it during a later drain and not inside
+    // its own call. The pages take the size the converter asked for.
     void printToPDFImpl(const PdfPageSetup& setup, const std::string& path,
                         std::function<void(const std::optional<platform::Error>&)> completion) override {
         std::vector<zvtest::FixturePage> pages(2);
         for (auto& page : pages) page.width = setup.width, page.height = setup.height;
-        const bool written = zvtest::writeFixturePDF(path, pages);
+        const bool written = pdfWrite == PdfWrite::Succeeds && zvtest::writeFixturePDF(path, pages);
         // The lambda captures by value because it runs after this function has returned.
         platform::MainLoop::main().post([completion, written] {
             completion(written ? std::nullopt : std::optional<platform::Error>(platform::Error("test", 1)));
@@ -88,10 +97,11 @@
         ScreenTest::TearDown();
     }
     // The factory has to be in place before the converter makes its web view. Without this call
-    // the conversion runs on the plain headless view and fails, which the failure test uses.
-    static void usePrintingWebViews() {
-        platform::WebView::setFactory([](const platform::Rect& frame) -> std::shared_ptr<platform::WebView> {
-            auto view = std::make_shared<PrintingWebView>();
+    // the conversion runs on the plain headless view and fails for want of a page layout; with
+    // PdfWrite::Fails the view takes the print job and fails at the file.
+    static void usePrintingWebViews(PdfWrite write = PdfWrite::Succeeds) {
+        platform::WebView::setFactory([write](const platform::Rect& frame) -> std::shared_ptr<platform::WebView> {
+            auto view = std::make_shared<PrintingWebView>(write);
             view->setFrame(frame);
             return view;
         });
@@ -177,6 +187,30 @@
     EXPECT_EQ(nav->topViewController(), top.get());
     EXPECT_FALSE(top->pdfViewController);
     EXPECT_FALSE(top->PDFCreator);
+}
+
+TEST_F(PDFPreviewTest, AFailedWriteOpensNothingAndTheNextConversionOpensThePdf) {
+    usePrintingWebViews(PdfWrite::Fails);
+    auto converter = convertPage();
+    ASSERT_TRUE(converter);
+    EXPECT_FALSE(nav->view().viewWithTag(kLoadingOverlayTag));
+    EXPECT_TRUE(log.contains("HTMLtoPDF did fail"));
+    // The headless view's reason would mean that the printing view was not used at all.
+    EXPECT_FALSE(log.contains("cannot lay out pages to print"));
+    EXPECT_EQ(nav->topViewController(), top.get());
+    EXPECT_FALSE(top->pdfViewController);
+    EXPECT_FALSE(top->PDFCreator);
+    EXPECT_TRUE(top->pdfFilePath().empty());
+
+    // The same page converts again once files can be written. The cleared log makes the last check
+    // speak for this second conversion alone.
+    log.clear();
+    auto* screen = openConvertedPage();
+    ASSERT_NE(screen, nullptr) << "no PDF screen after an earlier failure";
+    EXPECT_EQ(top->pdfViewController.get(), screen);
+    EXPECT_EQ(top->pdfFilePath(), screen->mPath);
+    EXPECT_TRUE(CGPDFDocumentCreateUsingUrl(screen->mPath, std::nullopt));
+    EXPECT_FALSE(log.contains("HTMLtoPDF did fail"));
 }
 
 TEST_F(PDFPreviewTest, ThePdfPrintsOnlyWhenThePageSaysTrueAndTheFileIsThere) {
